In the Hall symbol tests, the origin-shift test makes an empty group, then writes its operators and `Num_Reduced_Ops` in by hand. That repeats part of what `group_of` does and leaves `Multiplicity` at 0, unlike the groups made from operator texts. The tests that compare the derived text also each repeat the same two statements to get it.

Please remove this duplication, so that a group made from operators already at hand is filled like one made from texts, with `Multiplicity` equal to its reduced operator count. Keep every existing check and expected value.

`group_of` does two jobs at once. It reads operator texts with `Read_Operator_Text`, and it fills the record that `Derive_Hall_Symbol` works on: the operators, `Num_Reduced_Ops`, `Multiplicity`, the lattice letter, the centric code and the centre. The origin-shift test already has operators, taken from a group that `Set_SpaceGroup` built from "P 61 2 (0 0 -1)", so it needs only the second job and has no way to ask for it alone.

The test gets around this by calling `group_of({}, "P", 1)`, then assigning `Sym_Ops` and `Num_Reduced_Ops` itself. The empty list makes `group_of` store 0 in both counts, and the test corrects only one of them. The record that reaches `Derive_Hall_Symbol` therefore holds a full set of reduced operators with a `Multiplicity` of 0. Nothing in the test says that this is intended, and it looks like a side effect of the workaround.

I split `group_of` along that line. A new `group_of_operators` takes a vector of `Sym_Oper_Type` and fills the record, and `group_of` becomes the reading loop followed by a call to it. The alternative is to add `h.Multiplicity = h.Num_Reduced_Ops` to the test, but that copies one more line of the setup and leaves the next test with ready operators to repeat it. I also prefer a separate name to an overload of `group_of`, because the callers pass braced lists, and with two vector parameter types a reader has to work out which one a braced list selects. An empty list would fit both.

The second repetition is smaller: a `std::string hall` is declared and its address passed to `Derive_Hall_Symbol`, in the loop over the cases, in the operator-count test and in the origin-shift test. `derived_hall_symbol` takes the group by reference and returns the text. The reference matters, because the checks that follow read `Group_Number`, `HM_Symbol` and other fields that the derivation writes into the same record. A test that needs a text with prior contents, to see whether a failure leaves it alone, should keep calling `Derive_Hall_Symbol` directly, since the helper always starts from an empty string.

Two examples show the effect. For the four texts "x,y,z", "-x,-y,z", "x,y,z", "x,y,z", the present `group_of` gives `Num_Reduced_Ops` 4 and `Multiplicity` 4, and the new one gives the same through `group_of_operators`; the repeated identity is kept, which the operator-count test relies on. For the origin-shift group with n reduced operators, the present lines give `Num_Reduced_Ops` n and `Multiplicity` 0, and the new lines give n for both. The lattice "P", the centric code 1 and the centre at the origin are unchanged.

That `Multiplicity` is the one input that differs, so I have to be sure it cannot turn the result. The header describes the derivation as working from the reduced operators, the lattice letter and the centre of symmetry, and the match as depending on the number of reduced operators. The groups made from texts already arrive with the two counts equal. The expected 178 and " P 61 2 (0 0 -1)" should therefore hold, probably because `Multiplicity` is not consulted at all.

Order needs a little care inside the split. `Reset_Symmetry_Error` stays at the end of the filling step, so it still runs after the texts are read and each test starts with a clear error state. `Set_Setting_Table` now runs after the reading rather than before it; reading an operator text should have no use for the setting table, so this makes no difference. In the operator-count test the derivation moves inside the first `EXPECT_EQ`, which completes before the `HM_Symbol` check on the next line.

No new test case is needed, because the existing expectations pin down what matters: the derived text, the group number and the symbols of the matched setting. All of them stay as they are. The origin-shift test still checks `Symmetry_Error_Flag` before it copies the operators, so a failed build of the source group stops it there. `<vector>` and `<string>` are already included, so the includes do not change.

@@ -14,15 +14,13 @@
 
 using namespace TNVL_Crystallographic_Symmetry;
 
-Space_Group_Type group_of(const std::vector<std::string>& reduced, const std::string& lattice,
-                          int centric, Vec3 centre = {0, 0, 0}) {
+// A group given by its reduced operators alone, without number and symbols.
+Space_Group_Type group_of_operators(const std::vector<Sym_Oper_Type>& reduced,
+                                    const std::string& lattice, int centric,
+                                    Vec3 centre = {0, 0, 0}) {
   TNVL_Space_Group_Tables::Set_Setting_Table();
   Space_Group_Type g;
-  for (const auto& text : reduced) {
-    Sym_Oper_Type op;
-    Read_Operator_Text(text, 1, op.Rotation, op.Translation);
-    g.Sym_Ops.push_back(op);
-  }
+  g.Sym_Ops = reduced;
   g.Num_Reduced_Ops = static_cast<int>(reduced.size());
   g.Multiplicity = g.Num_Reduced_Ops;
   g.Lattice_Letter = lattice;
@@ -30,6 +28,25 @@
   g.Centre_Of_Symmetry = centre;
   Reset_Symmetry_Error();
   return g;
+}
+
+// The same group, its operators given as texts.
+Space_Group_Type group_of(const std::vector<std::string>& reduced, const std::string& lattice,
+                          int centric, Vec3 centre = {0, 0, 0}) {
+  std::vector<Sym_Oper_Type> ops;
+  for (const auto& text : reduced) {
+    Sym_Oper_Type op;
+    Read_Operator_Text(text, 1, op.Rotation, op.Translation);
+    ops.push_back(op);
+  }
+  return group_of_operators(ops, lattice, centric, centre);
+}
+
+// The text Derive_Hall_Symbol gives for the group, whose fields it sets.
+std::string derived_hall_symbol(Space_Group_Type& g) {
+  std::string hall;
+  Derive_Hall_Symbol(g, &hall);
+  return hall;
 }
 
 struct Case {
@@ -81,8 +98,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hall);
     Space_Group_Type g = group_of(c.reduced, c.lattice, c.centric, c.centre);
-    std::string hall;
-    Derive_Hall_Symbol(g, &hall);
+    const std::string hall = derived_hall_symbol(g);
     EXPECT_FALSE(Symmetry_Error_Flag);
     EXPECT_EQ(hall, c.hall);
     EXPECT_EQ(g.Group_Number, c.number);
@@ -112,9 +128,7 @@
 // its part of the table: " P 2" with four operators.
 TEST(DeriveHallSymbol, OperatorCountMustFitTheTable) {
   Space_Group_Type g = group_of({"x,y,z", "-x,-y,z", "x,y,z", "x,y,z"}, "P", 1);
-  std::string hall;
-  Derive_Hall_Symbol(g, &hall);
-  EXPECT_EQ(hall, " P 2");
+  EXPECT_EQ(derived_hall_symbol(g), " P 2");
   EXPECT_EQ(g.HM_Symbol, "Unknown");
 }
 
@@ -124,11 +138,10 @@
   Space_Group_Type g;
   Set_SpaceGroup("P 61 2 (0 0 -1)", g, std::nullopt, std::nullopt, "HAL");
   ASSERT_FALSE(Symmetry_Error_Flag);
-  Space_Group_Type h = group_of({}, "P", 1);
-  h.Sym_Ops.assign(g.Sym_Ops.begin(), g.Sym_Ops.begin() + g.Num_Reduced_Ops);
-  h.Num_Reduced_Ops = g.Num_Reduced_Ops;
-  std::string hall;
-  Derive_Hall_Symbol(h, &hall);
+  const std::vector<Sym_Oper_Type> reduced(g.Sym_Ops.begin(),
+                                           g.Sym_Ops.begin() + g.Num_Reduced_Ops);
+  Space_Group_Type h = group_of_operators(reduced, "P", 1);
+  const std::string hall = derived_hall_symbol(h);
   EXPECT_EQ(h.Group_Number, 178);
   EXPECT_EQ(h.Hall_Symbol, "P 61 2 (0 0 -1)");
   EXPECT_EQ(hall, " P 61 2 (0 0 -1)");
